The layout checks cover the port index and the resource id only in part. Nothing here pins the integer types of their numeric fields or their total size as a number, so a field can change width into neighbouring padding unnoticed. The southbound interface's other records, for links, port states and errors, have no checks here at all, although they cross the same library boundary. Please pin field order, offsets, sizes, 32-bit numbers and plainness for all of these, and the one-byte flags of the port index. Existing checks must stay at least as strict.

The port index and the resource id already have tests here, but these tests are thinner than their importance calls for. Each one hands its fields to expectRecord and then states two offsets as numbers. For PortIndex these are portName at 40 and cachedStatus at 80, and for TEUniResID they are neId at 64 and extId at 72. Neither test states a total size as a number, and neither type has a compile-time check on the types of its numeric fields, such as the one that DispLink has for number1, number2 and number3.

The cause of the weakness is how expectRecord gets its input. The FIELD macro reads the offset, the size and the alignment of a field from the compiler, and expectRecord then checks that each field starts where the previous one ends, rounded up to its alignment. That catches a swapped pair or an unlisted field in the middle that moves the ones after it. It cannot catch a field whose own type has changed, because the expectation changes along with the type.

TEUniResID shows this well. Its neId is a std::int32_t at 64, and extId is a text that needs an alignment of 8, so bytes 68 to 72 are padding. Suppose someone widens neId to std::int64_t. It then spans 64 to 72, extId still starts at 72, and the record is still 104 bytes long. Under the present lines both offset checks pass and expectRecord passes too. A library built against the older header would still write only four of those eight bytes.

The present comment even hides the case, since it says that neId takes the 8 bytes before extId. In fact the field takes four bytes and padding takes the other four. With a width check on neId, the same widening stops the build, and the comment can say that neId spans 64 to 68 and that extId is aligned up to 72.

PortIndex has the same hole in more places. If chassisID became a std::int16_t, it would span 4 to 6, neID would still be aligned to 8, and portName would stay at 40. If cachedStatus became a std::int64_t, it would fill 80 to 88, and the record would still be 88 bytes long. The present lines accept both changes. Requiring std::int32_t for the eleven numbers rejects them.

The two flags need their own check, because they are std::uint8_t and do not belong in kAre32Bits. They sit at 72 and 73, and layerRate is aligned up to 76. Widening reservedFlag to two bytes would move it to 74 and leave layerRate at 76, which the present lines would also accept. I therefore require the exact type of both flags and state the offsets of the two flags and of layerRate.

The larger gap is the rest of the southbound records. GetLinkInfo fills a vector of TELinkInfo, while GetPortStatus fills a vector of TEPortOAMStatus and a TEErrInfoReturn, which in turn holds a vector of TEErrInfo. The caller and the platform library both touch these objects, so they must agree on every offset and, for vector elements, on the stride as well. TEUniResID is in the same position and is already pinned, so it makes sense to hold its neighbours to the same standard in the same place.

The numbers follow from the declarations and from the 32-byte texts that the present checks already assume. TELinkInfo has two texts up to 64, linkAttribute at 64, srcPortResId aligned up to 72 and dstPortResId at 104, which makes 136 bytes. TEPortOAMStatus has one text and two numbers at 32 and 36, so it ends at 40 without tail padding. TEErrInfo has one text and errCode at 32. It ends at 36, which rounds up to 40.

TEErrInfoReturn is the only one of these records that starts with a number. Its number field spans 0 to 4, and the vector is aligned up to 8. A vector here is three pointers, or 24 bytes, on the 64-bit platform that the other constants already presuppose, so the record is 32 bytes long. This adds no new platform assumption, because the offset of 40 for portName and the offsets behind each text already depend on the same library and word size.

Stating sizes as numbers does more than repeat expectRecord. If extId were replaced by a 24-byte type with the same alignment, expectRecord would compute an end of 96 and find 96, so it would be satisfied. The literal 104 is not. There is one limit to keep in mind: a four-byte field appended after cachedStatus would fit into the tail padding from 84 to 88 and keep the size at 88. Neither the old checks nor the new ones see that, and I do not want to suggest otherwise in a comment.

For plainness, I want one named condition instead of repeating a pair of traits for each type. PhysicalLink is currently required to be non-polymorphic and copy-assignable. The shared condition, kIsPlainRecord, asks for both of those and also for default construction and copy construction. PhysicalLink declares all of these publicly, so it meets the stricter condition. The southbound structs and PortIndex are aggregates of texts, numbers and vectors with default values, so they meet it as well. An added virtual function would then fail at build time with a clear cause, instead of showing up as a row of shifted offsets.

An alternative would be to teach expectRecord about expected widths, so that each FIELD entry carries a number. That would alter a shared header and every test that uses it, and the existing kAre32Bits check already does this job at compile time. Another alternative is a mirrored struct compared by size, which suits a class with private members. Here every field is public, so offsetof gives a far more precise answer.

The names PortIndex and TEUniResID are at present introduced by using-declarations inside their two tests. The compile-time checks need them at namespace scope, so I move them up beside the other using-declarations and add the four new names there. The local declarations would then be redundant, so they go. Every assertion that these two tests make today stays as it is.

What has to be pinned is therefore clear: types at compile time, order through expectRecord, and offsets and sizes as literals. Only test code is affected, so no caller of the southbound interface notices anything. The opening comment should also name the newly covered records, because it tells the reader which types this test answers for.

@@ -1,5 +1,6 @@
 /*
- * Pins the layouts of the topology records, the port index and the resource id. Compile-time
+ * Pins the layouts of the topology records, the port index, the resource id and the records that
+ * the southbound interface answers with for links, for port states and for errors. Compile-time
  * checks require which records have a virtual destructor and copy operations, which are plain,
  * which interface classes are empty, and the widths of their numeric fields. expectRecord requires
  * each record's fields to follow their agreed order with only alignment padding. Fixed offsets and
@@ -27,6 +28,12 @@
 using emf::test::expectRecord;
 using emf::test::kAfterTable;
 using emf::test::kAre32Bits;
+using NS_DOMAIN::PortIndex;
+using NS_DOMAIN_SOUTHAPISET::TEErrInfo;
+using NS_DOMAIN_SOUTHAPISET::TEErrInfoReturn;
+using NS_DOMAIN_SOUTHAPISET::TELinkInfo;
+using NS_DOMAIN_SOUTHAPISET::TEPortOAMStatus;
+using NS_DOMAIN_SOUTHAPISET::TEUniResID;
 
 // Unlike kIsRecordWithTable, this does not ask for a nothrow move.
 template <typename Record>
@@ -37,8 +44,17 @@
 static_assert(kIsTopologyRecord<Node> && kIsTopologyRecord<SubMap>);
 static_assert(kIsTopologyRecord<DispLink> && kIsTopologyRecord<UpdateDevice>);
 static_assert(kIsTopologyRecord<SimNode>);
-// PhysicalLink has no table pointer, so its fields are checked from offset 0.
-static_assert(!std::is_polymorphic_v<PhysicalLink> && std::is_copy_assignable_v<PhysicalLink>);
+
+// A record without a table pointer; its fields are checked from offset 0.
+template <typename Record>
+constexpr bool kIsPlainRecord =
+    !std::is_polymorphic_v<Record> && std::is_default_constructible_v<Record>&&
+        std::is_copy_constructible_v<Record>&& std::is_copy_assignable_v<Record>;
+
+static_assert(kIsPlainRecord<PhysicalLink>);
+static_assert(kIsPlainRecord<PortIndex> && kIsPlainRecord<TEUniResID>);
+static_assert(kIsPlainRecord<TELinkInfo> && kIsPlainRecord<TEPortOAMStatus>);
+static_assert(kIsPlainRecord<TEErrInfo> && kIsPlainRecord<TEErrInfoReturn>);
 
 static_assert(std::is_empty_v<EMFMOMgrI> && std::is_empty_v<EMFTopoI>);
 
@@ -59,6 +75,19 @@
                          decltype(PhysicalLink::spareInt)>);
 static_assert(kAre32Bits<decltype(DispLink::number1), decltype(DispLink::number2),
                          decltype(DispLink::number3)>);
+// Several of these stand before padding, where a wider type would move no other field.
+static_assert(kAre32Bits<decltype(PortIndex::rackID), decltype(PortIndex::chassisID),
+                         decltype(PortIndex::neID), decltype(PortIndex::shelfID),
+                         decltype(PortIndex::slotID), decltype(PortIndex::subSlotID),
+                         decltype(PortIndex::portID), decltype(PortIndex::domainType),
+                         decltype(PortIndex::type), decltype(PortIndex::layerRate),
+                         decltype(PortIndex::cachedStatus)>);
+static_assert(std::is_same_v<decltype(PortIndex::logicalFlag), std::uint8_t>);
+static_assert(std::is_same_v<decltype(PortIndex::reservedFlag), std::uint8_t>);
+static_assert(kAre32Bits<decltype(TEUniResID::neId), decltype(TELinkInfo::linkAttribute),
+                         decltype(TEPortOAMStatus::firstState),
+                         decltype(TEPortOAMStatus::secondState), decltype(TEErrInfo::errCode),
+                         decltype(TEErrInfoReturn::number)>);
 
 TEST(TopologyLayout, Node) {
   expectRecord("Node", kAfterTable, sizeof(Node),
@@ -162,7 +191,6 @@
 }
 
 TEST(TopologyLayout, PortIndex) {
-  using NS_DOMAIN::PortIndex;
   expectRecord(
       "PortIndex", 0, sizeof(PortIndex),
       {FIELD(PortIndex, rackID), FIELD(PortIndex, chassisID), FIELD(PortIndex, neID),
@@ -170,19 +198,63 @@
        FIELD(PortIndex, portID), FIELD(PortIndex, domainType), FIELD(PortIndex, type),
        FIELD(PortIndex, portName), FIELD(PortIndex, logicalFlag), FIELD(PortIndex, reservedFlag),
        FIELD(PortIndex, layerRate), FIELD(PortIndex, cachedStatus)});
-  // cachedStatus is the last field, at 80.
+  // Nine 32-bit fields end at 36, and portName is aligned up to 40.
   EXPECT_EQ(offsetof(PortIndex, portName), 40U);
+  // portName ends at 72; the flags take one byte each, and layerRate is aligned up to 76.
+  EXPECT_EQ(offsetof(PortIndex, logicalFlag), 72U);
+  EXPECT_EQ(offsetof(PortIndex, reservedFlag), 73U);
+  EXPECT_EQ(offsetof(PortIndex, layerRate), 76U);
+  // cachedStatus is the last field, at 80; it ends at 84, which rounds up to 88.
   EXPECT_EQ(offsetof(PortIndex, cachedStatus), 80U);
+  EXPECT_EQ(sizeof(PortIndex), 88U);
 }
 
 TEST(TopologyLayout, UniResId) {
-  using NS_DOMAIN_SOUTHAPISET::TEUniResID;
   expectRecord("TEUniResID", 0, sizeof(TEUniResID),
                {FIELD(TEUniResID, uniResId), FIELD(TEUniResID, resType), FIELD(TEUniResID, neId),
                 FIELD(TEUniResID, extId)});
-  // uniResId and resType together take 0..64, and neId takes the 8 bytes before extId.
+  // uniResId and resType together take 0..64; neId spans 64..68, and extId is aligned up to 72.
   EXPECT_EQ(offsetof(TEUniResID, neId), 64U);
   EXPECT_EQ(offsetof(TEUniResID, extId), 72U);
+  EXPECT_EQ(sizeof(TEUniResID), 104U);
+}
+
+TEST(TopologyLayout, LinkInfo) {
+  expectRecord("TELinkInfo", 0, sizeof(TELinkInfo),
+               {FIELD(TELinkInfo, linkResId), FIELD(TELinkInfo, linkName),
+                FIELD(TELinkInfo, linkAttribute), FIELD(TELinkInfo, srcPortResId),
+                FIELD(TELinkInfo, dstPortResId)});
+  // linkAttribute spans 64..68, and srcPortResId is aligned up to 72.
+  EXPECT_EQ(offsetof(TELinkInfo, linkAttribute), 64U);
+  EXPECT_EQ(offsetof(TELinkInfo, srcPortResId), 72U);
+  EXPECT_EQ(offsetof(TELinkInfo, dstPortResId), 104U);
+  EXPECT_EQ(sizeof(TELinkInfo), 136U);
+}
+
+TEST(TopologyLayout, PortOamStatus) {
+  expectRecord("TEPortOAMStatus", 0, sizeof(TEPortOAMStatus),
+               {FIELD(TEPortOAMStatus, portResId), FIELD(TEPortOAMStatus, firstState),
+                FIELD(TEPortOAMStatus, secondState)});
+  // The two states fill 32..40, so there is no tail padding.
+  EXPECT_EQ(offsetof(TEPortOAMStatus, firstState), 32U);
+  EXPECT_EQ(offsetof(TEPortOAMStatus, secondState), 36U);
+  EXPECT_EQ(sizeof(TEPortOAMStatus), 40U);
+}
+
+TEST(TopologyLayout, ErrInfo) {
+  expectRecord("TEErrInfo", 0, sizeof(TEErrInfo),
+               {FIELD(TEErrInfo, uniResId), FIELD(TEErrInfo, errCode)});
+  // errCode ends at 36, which rounds up to 40.
+  EXPECT_EQ(offsetof(TEErrInfo, errCode), 32U);
+  EXPECT_EQ(sizeof(TEErrInfo), 40U);
+}
+
+TEST(TopologyLayout, ErrInfoReturn) {
+  expectRecord("TEErrInfoReturn", 0, sizeof(TEErrInfoReturn),
+               {FIELD(TEErrInfoReturn, number), FIELD(TEErrInfoReturn, entries)});
+  // number spans 0..4; the three pointers of the vector are aligned to 8..32.
+  EXPECT_EQ(offsetof(TEErrInfoReturn, entries), 8U);
+  EXPECT_EQ(sizeof(TEErrInfoReturn), 32U);
 }
 
 }  // namespace
